In the JSON export, a satellite transponder's tuning names the LNB only when it is one of the named kinds. An LNB given by its frequencies disappears without a trace. Its frequencies should be exported too, because a reader needs them to reproduce the tuning.

For a satellite transponder, tuning() writes the lnb key only when p.lnb.name is not null. The lnb_params record documents that name is NULL for an LNB given by numbers, and that low_lo, high_lo and switch_freq hold its frequencies in kHz. Such an LNB therefore looks exactly like a record that holds no LNB at all, although the numbers are there. The polarization and rolloff are exported, but the oscillator frequencies that belong with them are lost.

I keep the lnb key and keep its value a string, because readers already expect that. A named LNB still gives its name. One without a name gives low_lo, high_lo and switch_freq, joined by commas in that order. The alternative is a nested object or three new keys, but an object would change the type of an existing key, and new keys are more likely to conflict with the export schema. I still have to check that the schema does not restrict lnb to a fixed set of names.

All three numbers are always written, even when one of them is 0. The positions then stay fixed, and a reader can split the text without guessing which frequency is missing. The tuning record is zero-filled before a producer writes into it, so a record with both oscillator frequencies at 0 holds no LNB, and the key stays out as it does today. The helper returns text that is already quoted, so an empty result can only mean that there is no LNB.

With name NULL, low_lo 9750000, high_lo 10600000 and switch_freq 11700000, the present code writes no lnb key; the new code writes "lnb": "9750000,10600000,11700000". With low_lo 5150000 and zeros for the other two, it writes "5150000,0,0". A test should pin down both of these, plus a named LNB that still gives only its name and a zero-filled LNB that gives no key.

@@ -22,6 +22,17 @@
 std::string named(int key, int value) {
   const char *name = dvbv5_value_name(key, value);
   return name != nullptr ? json_string(name) : "null";
+}
+
+// The LNB as a JSON string, or empty when the record holds none. A kind from the table goes by its
+// name. An LNB given by numbers has no name and is written as "low,high,switch" in kHz; all three
+// are always there, with 0 for one that is not set, so their positions are fixed.
+std::string lnb_or_empty(const lnb_params &lnb) {
+  if (lnb.name != nullptr) return json_string(lnb.name);
+  // The record is zero-filled before use, so without any oscillator frequency there is no LNB.
+  if (lnb.low_lo == 0 && lnb.high_lo == 0) return "";
+  return json_string(std::to_string(lnb.low_lo) + "," + std::to_string(lnb.high_lo) + "," +
+                     std::to_string(lnb.switch_freq));
 }
 
 // Builds the object key by key; keys that apply only to some delivery systems are left out for the
@@ -51,7 +62,9 @@
   if (satellite) {
     out += ", \"polarization\": " + named(DVBV5_POLARIZATION, static_cast<int>(p.polarization));
     out += ", \"rolloff\": " + named(DVBV5_ROLLOFF, p.rolloff);
-    if (p.lnb.name != nullptr) out += ", \"lnb\": " + json_string(p.lnb.name);
+    // Unlike the values above, an LNB that is not known leaves its key out.
+    const std::string lnb = lnb_or_empty(p.lnb);
+    if (!lnb.empty()) out += ", \"lnb\": " + lnb;
   }
   if (p.delivery_system == DVB_SYS_DVBT || p.delivery_system == DVB_SYS_DVBT2) {
     out += ", \"bandwidth_hz\": " + std::to_string(dvbv5_bandwidth_hz(p.bandwidth));
